UsableCores looks for CPU quotas only under /sys/fs/cgroup. Where the cgroup v2 hierarchy or the v1 cpu controller is mounted elsewhere, or where the mount starts at a group further down the hierarchy, the quota of the process's own group can be missed, and the program starts more threads than it may run. UsableCores should go by where the system says these hierarchies are mounted and which group each mount starts at. If the system gives no such answer, /sys/fs/cgroup should still be used. CgroupCpuLimit must give the same results as today.

UsableCores passes the literal "/sys/fs/cgroup" and the text of /proc/self/cgroup to CgroupCpuLimit. From there GroupLimit builds the folders by convention: a v2 line is looked up directly below root, and a v1 line below root / controllers. Nothing in that chain asks the system where the hierarchies really are. The convention holds on most machines, but it is only a convention.

The failure is silent, because a file that is missing counts as no limit. If v2 is mounted at /cgroup, the walk below /sys/fs/cgroup finds no quota, and the affinity alone decides. The result looks like a perfectly valid core count, so nothing tells the user that a quota was overlooked. For v1 it is enough that the folder carries a name other than the controller list that /proc/self/cgroup prints.

There is a second, subtler case. A mount can expose only part of a hierarchy, so that its top folder stands for a group such as /pod/x rather than for the root group. LowestLimit then joins the full group path to the mount, although the first part of that path does not exist there. Its walk still ends at the mount itself, so the quota of /pod/x is found, but the quota of a group below /pod/x is missed.

Take a v2 mount at /cgroup, the line "0::/jobs/a", a cpu.max of "200000 100000" in /cgroup/jobs/a, and an affinity of eight cores. Today the lookup tries jobs/a, then jobs, then the mount, all below /sys/fs/cgroup, and probably finds nothing, so the answer is 8. With the real mount point, the first folder read is /cgroup/jobs/a, the limit is 2.0, and the answer is 2.

For the partial mount, take the line "4:cpu,cpuacct:/pod/x/job" with /pod/x mounted at /sys/fs/cgroup/cpu,cpuacct. Suppose /pod/x allows 4 CPUs and job allows 1.5. Today only the mount's own quota is reached, which gives 4 on eight cores. Once /pod/x is cut from the group path, the walk reads job and then the mount, the lowest limit is 1.5, and rounding up gives 2.

Linux answers both questions in /proc/self/mountinfo. Each line holds the top of the mount within its file system and the mount point, and after a separate dash come the type, the source and the super options. Type cgroup2 identifies v2. Type cgroup with cpu among the super options identifies the v1 hierarchy that matters here. I read these into a CgroupMounts value with one optional entry for each of the two.

I considered probing a few more fixed folders instead, which would be shorter. That only trades one guess for several, and it cannot solve the partial mount, because no folder name reveals which group the mount starts at. The mount table covers both cases from a single source, so it is worth the parsing.

CgroupCpuLimit has a public signature with a root, and its tests run it on a tree of their own. It must therefore not consult the real mount table. I move its loop into LowestGroupLimit, which also takes the mounts, and let CgroupCpuLimit pass an empty CgroupMounts. Every hierarchy then falls back to root or root / controllers with an empty top, which produces the folders it uses now.

The same fallback serves UsableCores. If /proc/self/mountinfo cannot be read, or lists only one of the two hierarchies, the missing entry is replaced by the usual place below /sys/fs/cgroup. The two entries are independent, so a v2 mount found in the table does not disturb the lookup for v1. This keeps the rule that unreadable input drops out rather than raising an error.

Cutting the top off needs care at name boundaries. With a top of /pod/x, the group /pod/xy begins with the same characters but is a different group. So I accept the prefix only when the rest is empty or starts with a slash. A top of "/" fails that test for /jobs/a, and the full path is then used, which is right for a mount of the whole hierarchy. A group outside the top also keeps its full path, as it does today.

The table escapes blanks, tabs, newlines and backslashes as a backslash with three octal digits. That is more than a curiosity for strange mount points, because group names may contain backslashes themselves. A top written with \134 would never match the plain name that /proc/self/cgroup probably holds. Unescaped therefore handles both the top and the point, and leaves a backslash alone when three octal digits do not follow.

A hierarchy can appear more than once, for instance through a bind mount. I keep the first entry, since the main mount normally precedes copies made from it. The exception is a later mount on the same point, which covers the earlier one. Opening files there reaches the later mount, so its top is the one that must be used. Taking the lowest limit over all mounts would be worse, because a mount that starts at an unrelated group would contribute that group's quota.

The search for the name cpu in a comma-separated list is now needed for the super options as well as for the controllers, so I move it into NamesCpu together with its remark about cpuset and cpuacct. The opening comment of the file also needs mending. It says that an empty optional means no limit at every step, but an empty mount entry means that the table does not list the hierarchy. The sentence should speak of limits only, and the comment should say where the mounts come from.

The existing checks on CgroupCpuLimit pin the fallback folders, and they must pass unchanged. The check that UsableCores lies between 1 and the affinity count still holds, because a quota can only lower the affinity. The mount table is reached only through UsableCores, so a test of a relocated or partial mount has to run in an environment set up that way. It should pin the two examples above and the /pod/xy boundary. In calc, UsableCores probably serves as the upper bound on workers, so that code simply gets a smaller number where a quota was missed before.

@@ -1,8 +1,9 @@
 /*
  * Combines the scheduler's affinity mask with the CPU quotas of the process's cgroups into one
  * core count. Each line of the cgroup text leads to a folder, a walk from there up to the mount
- * collects quotas, and the lowest one caps the affinity. An empty optional means no limit at every
- * step, so input that cannot be read drops out instead of raising an error.
+ * collects quotas, and the lowest one caps the affinity. An empty limit means no limit at every
+ * step, so input that cannot be read drops out instead of raising an error. The mounts are those
+ * of the process's mount table, or the usual folders for a hierarchy that the table does not list.
  */
 #include "platform/UsableCores.h"
 
@@ -19,6 +20,19 @@
 namespace platform {
 namespace {
 
+// A mounted cgroup hierarchy: the folder `point` is the group `top`, its subfolders the groups
+// below that one.
+struct CgroupMount {
+    std::filesystem::path point;
+    std::string top;
+};
+
+// An empty optional is a hierarchy that the mount table does not list.
+struct CgroupMounts {
+    std::optional<CgroupMount> v2;
+    std::optional<CgroupMount> v1Cpu;
+};
+
 // Text after the digits is ignored, so the newline that ends a kernel file does no harm; "max" has
 // no leading number and gives nothing.
 std::optional<long long> NumberOf(std::string_view text) {
@@ -37,6 +51,58 @@
     return text.str();
 }
 
+// Whole names are compared, so "cpuset" or "cpuacct" alone does not match.
+bool NamesCpu(std::string_view list) {
+    std::stringstream names{std::string(list)};
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (name == "cpu") return true;
+    }
+    return false;
+}
+
+// The mount table writes blank, tab, newline and backslash as a backslash and three octal digits.
+std::string Unescaped(std::string_view field) {
+    std::string text;
+    for (size_t i = 0; i < field.size(); ++i) {
+        const char* const at = field.data() + i;
+        unsigned code = 0;
+        if (*at == '\\' && i + 3 < field.size() &&
+            std::from_chars(at + 1, at + 4, code, 8).ptr == at + 4) {
+            text += static_cast<char>(code);
+            i += 3;
+        } else {
+            text += *at;
+        }
+    }
+    return text;
+}
+
+// A line of /proc/self/mountinfo is "<id> <parent> <device> <top> <point> <options> <tags> - <type>
+// <source> <super options>", with any number of tags; v1 names its controllers in the last field.
+CgroupMounts MountsIn(std::string_view mountinfo) {
+    CgroupMounts mounts;
+    std::stringstream lines{std::string(mountinfo)};
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::stringstream left(line.substr(0, dash));
+        std::stringstream right(line.substr(dash + 3));
+        std::string skipped, top, point, type, options;
+        if (!(left >> skipped >> skipped >> skipped >> top >> point)) continue;
+        if (!(right >> type >> skipped >> options)) continue;
+        std::optional<CgroupMount>* place = nullptr;
+        if (type == "cgroup2") place = &mounts.v2;
+        if (type == "cgroup" && NamesCpu(options)) place = &mounts.v1Cpu;
+        if (!place) continue;
+        const CgroupMount mount{Unescaped(point), Unescaped(top)};
+        // The first mount is kept, unless a later one covers it on the same point.
+        if (!*place || (*place)->point == mount.point) *place = mount;
+    }
+    return mounts;
+}
+
 unsigned AffinityCores() {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -57,14 +123,19 @@
 // The lowest limit that `limitAt` finds in the folder of `group` below `mount` or in any folder
 // above it.
 template <typename LimitAt>
-std::optional<double> LowestLimit(const std::filesystem::path& mount, std::string_view group,
+std::optional<double> LowestLimit(const CgroupMount& mount, std::string_view group,
                                   LimitAt limitAt) {
     std::optional<double> lowest;
+    // The mount's top is cut off at a whole name only: "/a" is no top of "/ab". A group outside
+    // the top keeps its full path.
+    const std::string_view below = group.substr(std::min(group.size(), mount.top.size()));
+    const bool inside = group.substr(0, mount.top.size()) == mount.top &&
+                        (below.empty() || below.front() == '/');
     // The group starts with "/", and joining an absolute path would replace the mount instead of
     // extending it.
-    std::filesystem::path relative = std::filesystem::path(group).relative_path();
+    std::filesystem::path relative = std::filesystem::path(inside ? below : group).relative_path();
     while (true) {
-        lowest = Lower(lowest, limitAt(mount / relative));
+        lowest = Lower(lowest, limitAt(mount.point / relative));
         // Tested after the read, so the mount itself counts too: "/a/b" reads a/b, then a, then
         // the mount.
         if (relative.empty()) break;
@@ -85,21 +156,30 @@
 }
 
 // One line of /proc/self/cgroup: "0::<path>" for v2, "<id>:<controllers>:<path>" for v1, whose
-// cpu controller may share its folder with others ("cpu,cpuacct").
-std::optional<double> GroupLimit(const std::filesystem::path& root, std::string_view line) {
+// cpu controller may share its folder with others ("cpu,cpuacct"). A hierarchy missing from
+// `mounts` is looked for below `root`.
+std::optional<double> GroupLimit(const std::filesystem::path& root, const CgroupMounts& mounts,
+                                 std::string_view line) {
     const size_t first = line.find(':');
     const size_t second = line.find(':', first + 1);
     if (first == std::string_view::npos || second == std::string_view::npos) return std::nullopt;
     const std::string_view controllers = line.substr(first + 1, second - first - 1);
     const std::string_view group = line.substr(second + 1);
-    if (controllers.empty()) return LowestLimit(root, group, V2Limit);
-    std::stringstream names{std::string(controllers)};
-    std::string name;
-    while (std::getline(names, name, ',')) {
-        // Whole names are compared, so "cpuset" or "cpuacct" alone does not match.
-        if (name == "cpu") return LowestLimit(root / controllers, group, V1Limit);
-    }
-    return std::nullopt;
+    if (controllers.empty()) {
+        return LowestLimit(mounts.v2.value_or(CgroupMount{root, {}}), group, V2Limit);
+    }
+    if (!NamesCpu(controllers)) return std::nullopt;
+    return LowestLimit(mounts.v1Cpu.value_or(CgroupMount{root / controllers, {}}), group, V1Limit);
+}
+
+std::optional<double> LowestGroupLimit(const std::filesystem::path& root,
+                                       const CgroupMounts& mounts,
+                                       std::string_view procSelfCgroup) {
+    std::optional<double> lowest;
+    std::stringstream lines{std::string(procSelfCgroup)};
+    std::string line;
+    while (std::getline(lines, line)) lowest = Lower(lowest, GroupLimit(root, mounts, line));
+    return lowest;
 }
 
 }  // namespace
@@ -120,11 +200,7 @@
 
 std::optional<double> CgroupCpuLimit(const std::filesystem::path& root,
                                      std::string_view procSelfCgroup) {
-    std::optional<double> lowest;
-    std::stringstream lines{std::string(procSelfCgroup)};
-    std::string line;
-    while (std::getline(lines, line)) lowest = Lower(lowest, GroupLimit(root, line));
-    return lowest;
+    return LowestGroupLimit(root, CgroupMounts{}, procSelfCgroup);
 }
 
 unsigned CoresWithin(unsigned affinityCores, std::optional<double> quotaCpus) {
@@ -138,7 +214,9 @@
 unsigned UsableCores() {
     // A quota or affinity changed after the first call goes unnoticed.
     static const unsigned cores = CoresWithin(
-        AffinityCores(), CgroupCpuLimit("/sys/fs/cgroup", FileText("/proc/self/cgroup")));
+        AffinityCores(),
+        LowestGroupLimit("/sys/fs/cgroup", MountsIn(FileText("/proc/self/mountinfo")),
+                         FileText("/proc/self/cgroup")));
     return cores;
 }
 
